The payroll controller tests always run with company k2 selected. A controller that compared against one fixed company, instead of the selected one, could therefore still pass when it posts a month or deletes a leave request. I want tests to be able to choose the selected company, with k2 staying the default. With k3 selected, on both storages, they should show that k3's month is posted and added to, that k2's is refused, that k2's account mapping is not applied, and that deleting leave removes only k3's request.

Every `Books` builds its container with `selectedCompanyAt(k2)`. The constructor takes only a `Storage`, so a test can pick the backend but not the company. The comment on the constants says the same: k2 is the company selected in each `Books`, and k3 exists to show what happens outside the selection.

That leaves a gap in what the tests can prove. A rule such as "post only for the selected company" has two operands, the company argument and the selection. The tests can vary the argument, but the selection never moves. If the controller compared the argument with a constant that happened to equal k2, or took the company from some other source that yields k2 in these books, the results would be the same.

The leave deletion has the same weakness. The present test ends by checking that the hosted request carries `eq.k2` and that deleting `L-k2` empties k2's list. Both facts fit a deletion narrowed to the selected company, and both also fit one narrowed to k2 by mistake. Only a second selection separates the two readings.

I add a second constructor parameter, `selected`, with k2 as its default, and hand it to `selectedCompanyAt`. Tests that write `Books books;` or `Books books(GetParam());` keep the selection they have now. The constructor stays `explicit`, and since `Storage` remains first, no existing argument changes its meaning.

The alternative would be to switch the selection in the middle of a test. That would also exercise how providers rebuild after a switch, which is a different question, and it would need access to the container, which `Books` probably keeps private on purpose. A selection fixed at construction is simpler, and when a check fails it is clear which company was selected. I also don't want to turn the company into a second test parameter, because most expected ids and sums are written for k2 and would have to be computed from the parameter.

The `entry` helper needs the same treatment. It calls `getById(k2, id)` whatever company the id names, so `entry("je-pay-2025-10-k3")` returns an empty optional today even if k3's entry is stored. I give it a `company` parameter that defaults to k2, in line with `payslipsOf` and `entriesOf` beside it. Its comment, and the two comments that describe k2 as the fixed selection, have to change because they would no longer be true.

The first new test opens the books with k3 selected, hires k2's three employees and gives k3 one employee with a gross of 520.00. Having people in both companies matters. If the run took k2's employees by mistake, the payslip ids and the gross would show it at once, whereas with k2 empty the mistake could pass for a run with nobody to pay.

I choose 520.00 because its figures are easy to follow. The pension share is 5 %, which is 26.00 from the employee and 26.00 from the employer. With 20.40 of tax the net is 520.00 − 26.00 − 20.40 = 473.60, and the pensions credit is 52.00. The debits are 520.00 + 26.00 = 546.00, and the credits are 473.60 + 20.40 + 52.00 = 546.00. The tax amount rests on the rules for October 2025 and on the employee's defaults, which the suite's other figures probably rest on as well.

As a concrete comparison, take `runPayroll(k3, 10, 2025)`. In books built by the present constructor the selection is k2, so the call can only exercise the refusal. With `Books books(GetParam(), k3)` the same call should return true, store `ps-k3-1-2025-10`, and leave an entry that `entry("je-pay-2025-10-k3", k3)` finds. In those books it is `runPayroll(k2, 10, 2025)` that has to return false.

After the run I add a second k3 employee, also with 520.00, through `addToPayroll`. Each sum then doubles: gross 1,040.00, employer's share 52.00, net 947.20, tax 40.80, pensions 104.00. This shows that an addition under k3 reads k3's stored payslips. If it looked for them under k2 it would find none, and the entry would stay at the sums of one employee.

The account mapping fits into the same test at little cost. I store a mapping for k2 that sends salaries to 5201 before anything runs. The sums helper expects the default account 5200 on the first line, so a mapping read for the wrong company fails that check. I store it before the run and don't change it later, because whether a running container notices a new mapping in time is a separate matter.

For the refusals I take the write count after the two successful postings and expect it to be unchanged at the end. I check k2's whole month, and also an addition to k3's month whose employee belongs to k2. The second case matters because its company argument is the selected one, so a check of the argument alone would accept it. At the end k2 must have neither payslips nor entries, although it has three active employees.

The second new test mirrors the leave deletion with k3 selected. Deleting `L-k2` reports success and removes nothing, and deleting `L-k3` empties k3's list while k2's request stays. On the hosted storage I clear the recorded requests after saving and expect one DELETE, whose company filter is `eq.k3`. For `deleteLeave("L-k2")`, a deletion tied to k2 would send `eq.k2` and remove the row, so both the filter check and the row check would catch it. In memory `fake` is null and the row checks carry the test alone.

Both tests run on both storages, because the hosted repository narrows by company in the request while the in-memory one does it in its own table. Saving the k2 request while k3 is selected relies on saving not being tied to the selection, which mirrors how the present test probably puts its foreign request in place. Nothing in the controller has to change for this: if a check fails, it points at a place where the company does not come from the selection.

@@ -24,23 +24,25 @@
 
 namespace {
 
-// k2 is the company selected in each Books and k3 the other one, used to show what an action does
-// outside the selection. now is the moment given to the fixed clocks, so the controller's time
-// does not move with the day the tests run.
+// k2 is the company selected in a Books unless its test names another, and k3 is the second one,
+// used to show what an action does outside the selection. now is the moment given to the fixed
+// clocks, so the controller's time does not move with the day the tests run.
 const QString k2 = QStringLiteral("k2");
 const QString k3 = QStringLiteral("k3");
 const QDateTime now(QDate(2025, 11, 3), QTime(9, 0));
 
 using merivane::testing::Storage;
 
-// The office's payroll books on one backend, with company k2 selected, and the controller.
+// The office's payroll books on one backend, with one company selected, and the controller.
 class Books {
 public:
     // Builds the repositories first, then the container that receives them as overrides.
     // Everything after the branch is common to both storages, so a test runs unchanged on either.
     // The four entity repositories are each wrapped in a FailingRepository, which counts writes
     // and lets a test make the writes or the watched list fail.
-    explicit Books(Storage storage = Storage::inMemory)
+    // The selected company stays the same for the life of the books. A test names k3 to show that
+    // an action follows the selection and is not tied to k2.
+    explicit Books(Storage storage = Storage::inMemory, const QString& selected = k2)
     {
         if (storage == Storage::hosted) {
             fake = std::make_unique<merivane::testing::FakeSupabase>();
@@ -67,7 +69,7 @@
             std::make_shared<AccountMappingCodec>(std::make_shared<FixedClock>(now)));
         container_ = std::make_unique<ProviderContainer>(std::vector<Override> {
             backendProvider.overrideWithValue(Backend::local), merivane::testing::fixedClockAt(now),
-            merivane::testing::selectedCompanyAt(k2), employeesRepositoryProvider.overrideWithValue(employees),
+            merivane::testing::selectedCompanyAt(selected), employeesRepositoryProvider.overrideWithValue(employees),
             payslipsRepositoryProvider.overrideWithValue(payslips), leavesRepositoryProvider.overrideWithValue(leaves),
             journalRepositoryProvider.overrideWithValue(journal), accountMappingRepositoryProvider.overrideWithValue(mappings)});
         keep_ = container_->listen(payrollControllerProvider, [](const AsyncValue<Void>&) {});
@@ -94,9 +96,8 @@
     QList<Employee> employeesOf(const QString& company) { return await(firstValueOf(employees->watch(company))); }
     QList<Payslip> payslipsOf(const QString& company = k2) { return await(firstValueOf(payslips->watch(company))); }
     QList<JournalEntry> entriesOf(const QString& company = k2) { return await(firstValueOf(journal->watch(company))); }
-    // Looks only in k2, whatever company the id names; entries of another company are read through
-    // entriesOf.
-    std::optional<JournalEntry> entry(const QString& id) { return await(journal->getById(k2, id)); }
+    // Looks only in the given company, whatever company the id names.
+    std::optional<JournalEntry> entry(const QString& id, const QString& company = k2) { return await(journal->getById(company, id)); }
     // The mappings are left out of the sum. Setup such as put() counts as well, so "nothing was
     // written" is shown by an unchanged sum, not by zero.
     int writes() const { return employees->writes + payslips->writes + leaves->writes + journal->writes; }
@@ -379,6 +380,44 @@
     EXPECT_TRUE(books.entriesOf(k2).isEmpty());
 }
 
+// The selection decides whose month can be posted. With k3 selected the roles are exchanged: k3's
+// month is posted and k2's is refused, which a check against one fixed company could not do.
+TEST_P(PayrollControllerOnBothBackends, PostsTheMonthOfTheOtherCompanyOnceThatOneIsSelected)
+{
+    Books books(GetParam(), k3);
+    // k2 has people to pay as well, so a run that took the wrong company's employees would show in
+    // the payslips and in the sums.
+    hireThree(books);
+    books.put(employeeOf("k3-1", 520, true, k3));
+    // Only k2 has a mapping. The entry of k3 must keep the default account 5200, which expectSums
+    // checks on its first line.
+    await(books.mappings->upsert(CompanyAccountMapping {k2, AccountMapping::empty().set(AccountPurpose::salaryExpense, "5201")}));
+
+    ASSERT_TRUE(await(books.controller().runPayroll(k3, 10, 2025)));
+    EXPECT_EQ(payslipIdsOf(books.payslipsOf(k3)), QStringList {"ps-k3-1-2025-10"});
+    const auto posted = books.entry("je-pay-2025-10-k3", k3);
+    ASSERT_TRUE(posted.has_value());
+    expectSums(*posted, 520.00, 26.00, 473.60, 20.40, 52.00);
+
+    // A second salary of 520.00 doubles every sum, provided that the addition finds the payslip
+    // already stored for k3.
+    ASSERT_TRUE(await(books.controller().addToPayroll(k3, {employeeOf("k3-2", 520, true, k3)}, 10, 2025)));
+    EXPECT_EQ(payslipIdsOf(books.payslipsOf(k3)), (QStringList {"ps-k3-1-2025-10", "ps-k3-2-2025-10"}));
+    const auto extended = books.entry("je-pay-2025-10-k3", k3);
+    ASSERT_TRUE(extended.has_value());
+    expectSums(*extended, 1040.00, 52.00, 947.20, 40.80, 104.00);
+    EXPECT_EQ(books.entriesOf(k3).size(), 1);
+
+    const int before = books.writes();
+    EXPECT_FALSE(await(books.controller().runPayroll(k2, 10, 2025)));
+    EXPECT_TRUE(books.state().hasError());
+    EXPECT_FALSE(await(books.controller().addToPayroll(k3, {employeeOf("e1", 700)}, 10, 2025)))
+        << "an employee of k2 in k3's month";
+    EXPECT_EQ(books.writes(), before);
+    EXPECT_TRUE(books.payslipsOf(k2).isEmpty());
+    EXPECT_TRUE(books.entriesOf(k2).isEmpty());
+}
+
 // A list that has not arrived yet is not an empty list: taking it as one would post the month
 // without the payslips it already has.
 TEST(PayrollController, WaitsForTheStoredPayslipsAndFailsOnTheirError)
@@ -541,3 +580,35 @@
     ASSERT_TRUE(await(books.controller().deleteLeave("L-k2")));
     EXPECT_TRUE(await(firstValueOf(books.leaves->watch(k2))).isEmpty());
 }
+
+// The same two requests with k3 selected: now k2's request stays and k3's goes, so the deletion
+// is narrowed to the selection and not to one fixed company.
+TEST_P(PayrollControllerOnBothBackends, DeletesTheLeaveRequestOfTheOtherCompanyOnceThatOneIsSelected)
+{
+    Books books(GetParam(), k3);
+    LeaveRequest ofK2;
+    ofK2.id = "L-k2";
+    ofK2.companyId = k2;
+    ofK2.employeeId = "e1";
+    ofK2.from = ofK2.to = ofK2.requestedOn = QDateTime(QDate(2025, 7, 1), QTime(0, 0));
+    LeaveRequest ofK3 = ofK2;
+    ofK3.id = "L-k3";
+    ofK3.companyId = k3;
+    ASSERT_TRUE(await(books.controller().saveLeave(ofK2)));
+    ASSERT_TRUE(await(books.controller().saveLeave(ofK3)));
+
+    if (books.fake)
+        books.fake->clearRequests();
+    ASSERT_TRUE(await(books.controller().deleteLeave("L-k2")));
+    EXPECT_EQ(await(firstValueOf(books.leaves->watch(k2))).size(), 1);
+    if (books.fake) {
+        QStringList companies;
+        for (const auto& request : books.fake->requests())
+            if (request.method == "DELETE")
+                companies << request.queryValue("company_id");
+        EXPECT_EQ(companies, QStringList {"eq.k3"});
+    }
+    ASSERT_TRUE(await(books.controller().deleteLeave("L-k3")));
+    EXPECT_TRUE(await(firstValueOf(books.leaves->watch(k3))).isEmpty());
+    EXPECT_EQ(await(firstValueOf(books.leaves->watch(k2))).size(), 1);
+}
